A script that inspects a camera gets its raw settings, not what the camera actually covers. In `layerCullDistances` an entry of 0 means the far plane, an entry beyond the far plane is cut to it, and a layer hidden by the culling mask still shows its distance. The viewport fields may likewise reach outside the window. Scripts have to repeat the camera's rules to learn the outcome. Please offer the outcome as three read-only properties: `layerDrawDistances`, `visibleViewportOrigin` and `visibleViewportSize`, the viewport ones in window fractions. They must agree with what the camera draws, and existing fields and results must stay as they are.

The reflected property `layerCullDistances` copies `cullDistances` straight into a vector. That is the table as it was set, and it answers a different question from "how far is layer 10 drawn". `DrawDistance` turns an entry into a reach: it gives 0 for a layer the mask leaves out, the far plane for an entry of 0, and the smaller of the entry and `farClipPlane` otherwise. None of that is in the vector a script receives. The viewport has the same problem, because `viewportSize` is registered as a plain field while the clipping to the window happens inside `PixelViewport`.

With `farClipPlane` at 1000, take three layers whose entries are 200, 1500 and 0, and a fourth whose entry is 200 but whose mask bit is clear. Today a script reads 200, 1500, 0 and 200 from `layerCullDistances`. The new `layerDrawDistances` gives 200, 1000, 1000 and 0 for the same layers, which are the values `DrawDistance` returns. The raw table still reads as before, so a script that wants the configured numbers loses nothing.

For the viewport, take an origin of (0.75, 0) and a size of (0.5, 1). The right edge lies at 1.25, so half of the width is outside the window. The raw size still says 0.5, whereas `PixelViewport(1280, 720)` gives 960, 0, 320, 720, which is a quarter of the width. The new properties read (0.75, 0) and (0.25, 1), and `PixelViewport` keeps returning the same four numbers.

I want one statement of each rule rather than a second copy written for reflection. For the layers this is easy, since the property can call `DrawDistance` for each index. For the viewport, the clamping sits in a lambda local to `PixelViewport`, so I move it into a file-local `ClipViewport` that returns the four clamped edges. Both `PixelViewport` and the two viewport properties start from those edges. The rounding stays in `PixelViewport`, because only whole pixels need it and its comment about neighbouring viewports meeting depends on rounding the edges themselves.

The test of the culling mask is written out twice, once in `DrawDistance` and once in `Draws`, and the new property makes that condition matter to one more reader. I give it a single file-local function, `MaskShows`, which checks the range before it shifts, because a shift by a negative count or by 32 is undefined. `Draws` still has to ask the mask separately: `DrawDistance` answers 0 for a hidden layer, and an object at distance 0 would otherwise pass with a near plane of 0. Both functions therefore return what they return now.

Registering `DrawDistance` as an operation would be another route, but it answers for one layer at a time and needs an argument, whereas a property has the same form as the table that scripts already read. Offering `PixelViewport` itself fits worse: it needs the size of the target, and its `std::array<int, 4>` result would probably need a field codec of its own. Fractions of the window need no target size, and `Vec2` is already the type of the registered `viewportSize`. I also leave `layerCullDistances` alone instead of changing what it reports, since its comment says that the table belongs to the game's components and a script may rely on the raw entries.

The edge cases follow from the clamping. A viewport entirely to the right of the window has both horizontal edges at 1, so its visible width is 0. A negative size puts the upper edge below the lower one, and the property holds the difference at 0, as `PixelViewport` does for its pixel size. A value that is not finite clamps to 0, so an infinite size gives an empty viewport in both answers. `layerDrawDistances` says nothing about the near plane: a layer whose reach is shorter than `nearClipPlane` still reports that reach, although `Draws` accepts no distance for it.

The three properties have no setter, so a script's attempt to set one returns false and a scene file that names one fails as a read-only property. They are computed at each read, so a change to the mask, the far plane or the viewport shows at the next read. Code that lists every field of the camera type will meet three more names. I expect that to be harmless, but any such listing still has to be checked.

A test should read `layerDrawDistances` through reflection and compare all 32 entries with `DrawDistance`, using a table with a short entry, an entry past the far plane, a 0 and a masked layer. A second test should read the two viewport properties for a viewport that is inside the window, partly outside, wholly outside and of negative size. The existing checks on `PixelViewport` and `Draws` should pass untouched, which guards the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Works out what a camera covers: which layers it draws and how far, which pixels it fills, and
  * which camera is the main one. The per-layer table is written by SetLayerCullDistances and read
- * by DrawDistance, on which Draws builds its answer.
+ * by DrawDistance, on which Draws builds its answer. Reflect offers scripts the outcome of these
+ * rules (the reach of each layer, the visible part of the viewport) beside the raw settings.
  */
 #include "platform/render/Camera.h"
 
@@ -13,6 +14,30 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace hw {
+
+namespace {
+
+// Whether `mask` has the bit of `layer`; false for a layer that does not exist.
+bool MaskShows(int mask, int layer) {
+    // The range test must come before the shift, since shifting by a negative count or by 32 is
+    // undefined.
+    if (layer < 0 || layer >= Camera::LayerCount) return false;
+    return (static_cast<unsigned>(mask) & (1u << layer)) != 0;
+}
+
+// The edges of a viewport clipped to the window, in fractions of it from the bottom-left corner.
+// A viewport of negative size has its second edge before its first: readers take that as empty.
+struct ViewportEdges {
+    float x0, y0, x1, y1;
+};
+
+ViewportEdges ClipViewport(const Camera& camera) {
+    auto clamp01 = [](float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; };
+    const Vec2 from = camera.viewportOrigin, to = camera.viewportOrigin + camera.viewportSize;
+    return {clamp01(from.x), clamp01(from.y), clamp01(to.x), clamp01(to.y)};
+}
+
+}  // namespace
 
 bool Camera::SetLayerCullDistances(std::span<const float> distances) {
     auto refuse = [&](const std::string& why) {
@@ -30,9 +55,7 @@
 }
 
 float Camera::DrawDistance(int layer) const {
-    // The range test must come before the shift, since shifting by a negative count or by 32 is
-    // undefined.
-    if (layer < 0 || layer >= LayerCount || !(static_cast<unsigned>(cullingMask) & (1u << layer))) return 0;
+    if (!MaskShows(cullingMask, layer)) return 0;
     float d = cullDistances[static_cast<size_t>(layer)];
     // With the far plane at 1000, an entry of 200 gives 200, while 1500 and 0 both give 1000.
     return d > 0 ? std::min(d, farClipPlane) : farClipPlane;
@@ -41,14 +64,12 @@
 bool Camera::Draws(int layer, float distance) const {
     // The mask is tested here too because DrawDistance answers 0 for a hidden layer, and with a
     // near plane of 0 an object at distance 0 would pass.
-    if (layer < 0 || layer >= LayerCount || !(static_cast<unsigned>(cullingMask) & (1u << layer))) return false;
+    if (!MaskShows(cullingMask, layer)) return false;
     return distance >= nearClipPlane && distance <= DrawDistance(layer);
 }
 
 std::array<int, 4> Camera::PixelViewport(int width, int height) const {
-    auto clamp01 = [](float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; };
-    const float x0 = clamp01(viewportOrigin.x), y0 = clamp01(viewportOrigin.y);
-    const float x1 = clamp01(viewportOrigin.x + viewportSize.x), y1 = clamp01(viewportOrigin.y + viewportSize.y);
+    const auto [x0, y0, x1, y1] = ClipViewport(*this);
     auto px = [](float f, int size) { return static_cast<int>(std::lround(f * static_cast<float>(size))); };
     // Both edges are rounded and the size is their difference, so neighbouring viewports meet
     // without a gap: at 1001 pixels, two halves become 0 to 501 and 501 to 1001.
@@ -77,6 +98,21 @@
         // Scene data leaves the table to the game's components; scripts can read it.
         .Property<std::vector<float>>("layerCullDistances", [](const Camera& c) {
             return std::vector<float>(c.cullDistances.begin(), c.cullDistances.end());
+        })
+        // What comes of the settings above, worked out at each read: how far each layer is drawn
+        // (0 when the mask hides it), and the part of the viewport that is inside the window.
+        .Property<std::vector<float>>("layerDrawDistances", [](const Camera& c) {
+            std::vector<float> reach;
+            for (int layer = 0; layer < LayerCount; ++layer) reach.push_back(c.DrawDistance(layer));
+            return reach;
+        })
+        .Property<Vec2>("visibleViewportOrigin", [](const Camera& c) {
+            const ViewportEdges e = ClipViewport(c);
+            return Vec2(e.x0, e.y0);
+        })
+        .Property<Vec2>("visibleViewportSize", [](const Camera& c) {
+            const ViewportEdges e = ClipViewport(c);
+            return Vec2(std::max(0.0f, e.x1 - e.x0), std::max(0.0f, e.y1 - e.y0));
         });
 }
 
